FitExperimentToFrameCount empties the stored experiment loops before it knows that the fitted loops can be written back. If that last conversion fails, the loops read from the file are lost for the life of the reader, even though they were good. A failed fit should leave the stored experiment as it was and still report the same error. A successful fit should give what it gives today.

FitExperimentToFrameCount converts the vMetadata item to an SKvExperiment, sets its sequence count to m_uiSequenceCount and converts it back. The first two steps work on the temporary experiment, so a failure there leaves the cached variant alone. The last step is different: it calls loops->Clear() and then lets KV_VariantFromExperiment write straight into loops. When that call fails, the old value is already gone and vMetadata holds nothing, or whatever was written before the failure. The function returns the error, but m_experiment.uiState stays KV_JP2_DOC_VALUES, so nothing marks the record as damaged. Opening a file with a journal calls this function and ignores its result, so the loss would go unnoticed until someone asks for the experiment, and that request then probably fails.

The cause is the order of the steps, so I want the conversion to fill a variant of its own and to touch loops once the result is KV_OK. The alternative is to copy loops first and put the copy back on failure. That makes the good data depend on a restore step, and it copies the old tree even when all goes well. I put the conversion and replacement in a small helper next to AssignWithTypeChange, because that function already enables type change for one assignment and puts the flag back afterwards. The explicit flag handling in FitExperimentToFrameCount then goes away.

Suppose the stored loops describe 100 frames and m_uiSequenceCount is 60. If the conversion succeeds, vMetadata describes 60 frames under both the present and the new code. If KV_VariantFromExperiment returns KV_ERR_NO_MEMORY, the present code returns that code with the 100-frame loops cleared. The new code returns the same code, and vMetadata still describes 100 frames. An unfitted experiment is not ideal, but a failure in KV_ExperimentFromVariant or KV_ExpSetSequenceCount already leaves the loops in that state, so all three failures now end alike.

The separate variant starts empty with type change enabled, which matches the state of loops after Clear() today, apart from the name. AssignValue copies the value but neither the name nor the flag, so the item is still found as vMetadata. I keep a Clear() on the target, now after the conversion has succeeded, so that the new value goes into an empty variant as before. The cost is one extra copy of the loop tree during a successful fit, which should be small beside the rest of opening a file. The temporary experiment is still deleted on both outcomes, since KV_ExpDelete stays after the conversion.

A test should pin down the successful case: a journal that describes more frames than the file holds gives an experiment fitted to the frame count, and any unknown data beside the loops is unchanged. The failure case needs a conversion that can be made to fail, and I still have to check whether an experiment can be built that reads and fits but does not convert back. If one can, the test should compare the experiment before and after the failed call and check the returned code.

@@ -57,6 +57,21 @@
   const bool was = dst.EnableTypeChange(true);
   dst.AssignValue(src);
   dst.EnableTypeChange(was);
+}
+
+// dst's value = the experiment in its variant form; a conversion that fails
+// leaves dst as it was and gives its result.
+int ReplaceWithExperiment(CKvVariant& dst, SKvExperiment* experiment) {
+  // The conversion fills a variant of its own, so the value dst holds is not given up before the
+  // new one is complete.
+  CKvVariant converted;
+  converted.EnableTypeChange(true);
+  const int result = KV_VariantFromExperiment(&converted, experiment);
+  if (result != KV_OK) return result;
+  // Only the value is replaced: dst keeps its name and its type-change flag.
+  dst.Clear();
+  AssignWithTypeChange(dst, converted);
+  return KV_OK;
 }
 
 // A custom-data record's value, parsed from its document on first use;
@@ -223,22 +238,16 @@
   if (m_experiment.uiState == KV_JP2_DOC_TEXT && !ParseExperimentDocument())
     return KV_ERR_NOT_PRESENT;
   if (m_experiment.uiState != KV_JP2_DOC_VALUES) return KV_ERR_NOT_PRESENT;
-  // The experiment's loops are rebuilt in place. The variant is converted to an experiment, its
-  // sequence count is set to the frames found, and it is converted back into vMetadata.
+  // The variant is converted to an experiment, its sequence count is set to the frames found, and
+  // it is converted back. The result replaces the value of vMetadata only when every step
+  // succeeded; after a failure the loops stay as they were read.
   CKvVariant* loops = m_experiment.value.FindItem(L"vMetadata");
   if (loops == nullptr) return KV_ERR_NOT_PRESENT;
   SKvExperiment* experiment = nullptr;
   if (KV_ExpCreate(&experiment) != KV_OK) return KV_ERR_NO_MEMORY;
   int result = KV_ExperimentFromVariant(experiment, loops);
   if (result == KV_OK) result = KV_ExpSetSequenceCount(experiment, m_uiSequenceCount);
-  if (result == KV_OK) {
-    // Type change is enabled while the loops are cleared and refilled, so the rebuilt variant can
-    // replace the old content; the earlier flag is restored afterwards.
-    const bool was = loops->EnableTypeChange(true);
-    loops->Clear();
-    result = KV_VariantFromExperiment(loops, experiment);
-    loops->EnableTypeChange(was);
-  }
+  if (result == KV_OK) result = jp2_input_metadata::ReplaceWithExperiment(*loops, experiment);
   // The temporary experiment is deleted on every path once it has been created, whatever result is
   // returned.
   KV_ExpDelete(experiment);
